The download tests check a cancelled transfer only where the chosen file already exists, and the check after a cancelled save dialog overlooks hidden leftovers. Cover Esc during a transfer to a new path, and require an empty folder, hidden files included, in both cases, so a cancel leaves no debris.

The cancel check that ends just above `ACancelledChoiceDownloadsNothing` expects the folder to hold exactly `keep.bin`, so it describes a user who had a file at the chosen path beforehand. The opposite starting point, a path where nothing exists yet, is the more common one for a download and has a different correct result: the folder must be empty afterwards. `ACancelledChoiceDownloadsNothing` does start from an empty folder, but it lists it with `QDir::Files` alone, and Qt leaves hidden files out of such a listing.

That matters because `FileDownload` writes its bytes to a file beside the target and replaces the target only once the transfer is complete. A leftover would therefore be that side file, and it may well have a hidden name. Suppose `.x.part` stays in the folder after the save dialog is cancelled: with `QDir::Files` the list is empty and the check passes, while with `QDir::Files | QDir::Hidden` the list has one entry and the check fails. With a truly empty folder, both filters give an empty list.

For the running transfer I use Esc, because `PageDownloadDialog` promises that Esc does the same as its cancel button, and the existing cancel test probably presses that button. A separate test is clearer than a second run in the existing one, since its starting state and its expected folder both differ. Esc is sent to the dialog only once `pBar_Download` shows a value above 0. At value 0 the callback returns and waits for the next poll; at value 1 it sends the key once and sets `pressed`, so later polls do nothing.

The test should pin down three things: that the key really was sent, that no tip appears, and that the folder is empty with hidden files counted. The tip check also catches an Esc that is ignored: the file is requested with `seconds=30`, within the 60 seconds that `download` probably waits, so the transfer would run to its end and show a tip. No helper has to change, because `download` already takes a callback that runs during the transfer, and `QTest::keyClick` comes from the Qt test library that this code already uses.

@@ -304,6 +304,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("keep.bin") });
 }
 
+// Esc does what the cancel button does. Where no earlier file was, none is left: neither the
+// chosen one nor a hidden partial one.
+TEST_F(DownloadTest, EscEndsTheTransferAndLeavesNoFileWhereNoneWas)
+{
+    chosenPath = folder.filePath(QStringLiteral("new.bin"));
+    bool pressed = false;
+    const QStringList tips
+        = download(file(QStringLiteral("slow/20?seconds=30")), QString(), [&](PageDownloadDialog* dialog) {
+              // Esc is sent once, after the bar has moved, so bytes have already come.
+              if (pressed || dialog->findChild<QProgressBar*>(QStringLiteral("pBar_Download"))->value() <= 0)
+                  return;
+              pressed = true;
+              QTest::keyClick(dialog, Qt::Key_Escape);
+          });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(tips.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // An empty chosenPath is the user cancelling the save dialog. Nothing is fetched and no tip is
 // shown.
 TEST_F(DownloadTest, ACancelledChoiceDownloadsNothing)
@@ -311,7 +330,7 @@
     chosenPath.clear();
     EXPECT_TRUE(download(file(QStringLiteral("small.bin")), QString()).isEmpty()) << "no tip";
     EXPECT_EQ(proposals.size(), 1);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A plain http address, a local file and a host off the demo cloud are each refused with the bare
